Animation clips can drive a virtual camera's field of view but not the rest of its shot. Let clips also drive the follow offset and look-at offset, axis by axis ("follow_offset.y"), and "group_framing_size", so pull-backs, pans and group zooms can be authored without code.

VirtualCamera::Properties puts one entry in its table, "field_of_view". A clip finds a property by name through FindAnimatedProperty, which returns -1 for a name the type does not list, so "follow_offset.z" and "group_framing_size" cannot be driven today. The fields themselves are ordinary public members of the component. The camera brain calls ComputeState on the live camera as it directs, so a value that a clip writes should show in the picture without further work. That assumes the clip is applied before the late-tick hook, which is probably so but still has to be checked.

PropertyTable already accepts a float member directly, which is enough for group_framing_size. A glm::vec3 is not a float, so its axes need the overload that takes a getter and a setter. Writing six such pairs by hand invites a wrong axis in one of them, so I use a small file-local helper that takes a pointer to the vec3 member and registers three names ending in ".x", ".y" and ".z". The dotted form follows the existing "color.a" convention for animated properties. Making these registered operations instead would not suit, because an operation sets a value once and takes no vector.

Take a camera with follow_offset (0, 4, -7). At present, looking up "follow_offset.z" gives -1 and the offset stays as authored. With the new entries the lookup gives 3, and setting that property to -12 makes the offset (0, 4, -12), with x and y unchanged. Likewise "group_framing_size" goes from -1 to 7. A property's id is its index in the type's list, so "field_of_view" stays first and keeps id 0.

The offsets matter only while their follow or look_at target is set, just as for authored values. Clip values do not pass through CheckContent, so a framing share outside its range relies on ComputeState to bound it, which I believe it does but should confirm. A test should look up all seven new names, set each one, read it back, and check that the other axes of the same vector do not move. It should also check that "field_of_view" still has id 0.

@@ -19,6 +19,19 @@
 
 LUMI_REGISTER_COMPONENT(VirtualCamera)
 
+namespace {
+
+// Lets clips drive a vector field one axis at a time, as "<name>.x", "<name>.y" and "<name>.z".
+void AddAxes(PropertyTable<VirtualCamera>& props, const std::string& name, glm::vec3 VirtualCamera::*member) {
+  for (int axis = 0; axis < 3; ++axis) {
+    props.Add(
+        name + "." + "xyz"[axis], [member, axis](const VirtualCamera& c) { return (c.*member)[axis]; },
+        [member, axis](VirtualCamera& c, float v) { (c.*member)[axis] = v; });
+  }
+}
+
+}  // namespace
+
 CameraState CameraState::Blend(const CameraState& a, const CameraState& b, float t) {
   CameraState s;
   s.position = a.position + (b.position - a.position) * t;
@@ -34,7 +47,12 @@
 }
 
 void VirtualCamera::Properties(PropertyTable<VirtualCamera>& props) {
+  // A property's id is its place in this list, so new ones go at the end.
   props.Add("field_of_view", &VirtualCamera::field_of_view);
+  // The offsets show only while their target, `follow` or `look_at`, is set.
+  AddAxes(props, "follow_offset", &VirtualCamera::follow_offset);
+  AddAxes(props, "look_at_offset", &VirtualCamera::look_at_offset);
+  props.Add("group_framing_size", &VirtualCamera::group_framing_size);
 }
 
 void VirtualCamera::CheckContent(std::vector<std::string>& problems) const {
